When several files download side by side, a file that turns out to be good already adds nothing to the run's progress, so the run trails by that file's size until the batch ends. The closing summary also counts resumed transfers instead of resumed files: a file whose first transfer resumes and whose second starts afresh is still reported as resumed. Each finished file should count its whole size as in place, not as speed, and appear at most once among the resumed files, by its last word. A delta's local bytes may count at that same moment.

SideBySide presents a batch of parallel transfers to the run as one stretch, whose size is the `total` given to its constructor. The run watches a single counter, the sum of what the transfers add. For that picture to hold, every file that ends well has to bring its whole size into the sum. At present only two things feed a file's bytes in: a transfer's own counter, which `unwatch` folds into `ended_`, and `usedDelta`, which tops a delta up to `lane.size`.

A file that needs no transfer goes through neither. The downloader's contract says that a copy on disk with the right digest costs one local read and no request, and two jobs that share a destination end the same way for the second one. No counter is probably registered in that case, and `usedDelta` has nothing to report. The worker sees a successful `r`, takes the `continue`, and moves on. `fileDone` is an empty override that the worker does not call, so nobody settles the file.

Take two jobs of 10 MiB that share one destination, so that the batch's total is presumably 20 MiB. The first worker transfers its file, and `ended_` grows by 10 MiB. The second finds the file good and adds nothing. Under the present lines the sum stays at 10 MiB, half of the batch, while any other files continue. With the file settled at its end, the second job has a `lane.size` of 10 MiB and a `lane.counted` of 0, so a rest of 10 MiB goes in and the sum reaches 20 MiB.

The second fault is in the summary figures. `resumed` stores a value under the thread id, and `unwatch` turns it into `++resumedFiles_` and `resumedBytes_ += r->second` as soon as one transfer ends. One file can take more than one transfer, for example when a delta gives up and the file then comes whole. The sink's interface says that the last call for a file counts, and that 0 means the file starts afresh. The present code applies that rule per transfer, so an earlier transfer's figure is already booked and cannot be taken back.

Suppose a file's first transfer calls `resumed` with 3 MiB and ends, and its second calls `resumed` with 0 and completes. Today the first `unwatch` makes the figures one file and 3 MiB, and the second skips its booking because the value is not positive. The run is told about a resume that contributed nothing to the finished file. If the second transfer instead resumes 2 MiB, the figures become two files and 5 MiB for what is one file. The right answers are zero files in the first case, and one file with 2 MiB in the second.

Both faults have the same cause: nothing in this class acts when a file is finished, only when a transfer is. `ProgressSink` already has a call for that moment, `fileDone`, described as the current file being complete and in place. I therefore give the override a body and let the worker call it, rather than invent another entry point. The worker already calls `startFile` on the same object, so beginning and ending a file become a pair on one thread.

I could instead patch the places where a file is found good and have them report progress there. That spreads the knowledge over several paths, and any future way of bringing a file without a transfer would have to remember it. Working from `lane.size - lane.counted` at the end needs no knowledge of how the file arrived. It gives 0 for a file that a transfer brought whole, the local share for a delta, and the full size for a file that was good from the start.

The rest must not look like speed, because nothing came over the network for it. `usedDelta` already solves this by making its addition inside `handOver`, the exchange between two counters that the class comment describes. `fileDone` uses the same route. I only hand over when the rest is positive: an ordinary transfer leaves nothing to add, and there is no reason to make the run switch counters after each such file.

With `fileDone` counting the rest, `usedDelta` no longer needs arithmetic of its own. It records that the file came as a delta, and how many bytes were reused, in the worker's `Lane`. The visible consequence is a small shift in time: a delta's local bytes enter the sum after `then` has run, instead of just before it. I accept that, because the file is only in place once `then` succeeds, and a single place for the addition rules out counting the rest twice.

The resumed figure moves into `Lane` as well, which makes the separate `resumed_` map unnecessary. A later `resumed` call simply overwrites an earlier one for the same file, and `startFile` assigns a new `Lane`, so nothing carries over to the worker's next file. In `usedDelta` I overwrite the figure only when `resumedBytes` is positive. A delta that reports 0 there therefore leaves whatever its transfer said through `resumed`, and a positive value replaces that figure instead of counting the file a second time.

I do not clear the figure when a new transfer registers its counter. That would only be right if `resumed` always came after `watch`, and I would have to check every transfer path to rely on it. The interface already requires a transfer that starts afresh to say so with 0, so last call wins is enough and does not depend on the order of the two calls.

`fileDone` removes the lane before it uses the copied values. A second call for the same file then finds no lane and returns, so if some code below the worker also announces the file as done, the size and the figures are still counted once. The live counter is no concern as long as a transfer calls `unwatch` before it returns, which the class comment says ProgressTask does on the same thread; its bytes are in `lane.counted` by then.

The worker calls `fileDone` only when `r` still holds after `then`. A file whose transfer or follow-up step fails is never settled, and the failure path below the `continue` stays as it is. The `side` pointer needs a check, as it does for `startFile`, because a context without a progress sink has no SideBySide. A file with no size given has a `lane.size` of 0, so its rest is never positive and it adds nothing beyond what its transfer counted.

Tests should pin down both behaviours through `downloadMany` with a recording sink. One batch should contain a file that is already good next to one that has to be fetched, and the watched counter should reach the batch total, with the good file's bytes already in the counter when `watch` hands it over. Another should let a file's first attempt resume and its second start afresh, and expect `resumedSideBySide` to receive zero files. A delta that continues a stopped attempt should still give one resumed file and one delta.

@@ -19,8 +19,12 @@
 // stretch of it: the run watches one counter, the sum of theirs. What a
 // transfer finds in place when it begins (a resumed part file) is added to
 // the sum through the other of two counters, handed over at that moment, so
-// the run counts it as done but not as speed. A transfer's counter is
-// registered and released on its own thread (ProgressTask does both there).
+// the run counts it as done but not as speed. What no transfer added of a
+// file that is done (a delta's local bytes, a file found good as it was) is
+// added the same way when the file ends. A transfer's counter is registered
+// and released on its own thread (ProgressTask does both there), and the
+// worker begins and ends each file on that thread too, so a thread's id
+// stands for one file at a time.
 class SideBySide final : public ProgressSink {
  public:
   SideBySide(ProgressSink* run, int64_t total) : run_(run), total_(total) {
@@ -64,11 +68,12 @@
       live_[std::this_thread::get_id()] = &counter;
     });
   }
-  // Kept per transfer (the last word of each counts) and told to the run
-  // as the batch's when the batch is over.
+  // Kept per file, over every transfer the file takes: the last word counts,
+  // so a file that starts afresh after a resume that led nowhere is not a
+  // resumed one. Told to the run as the batch's when the batch is over.
   void resumed(int64_t bytes) override {
     std::lock_guard lock(mutex_);
-    resumed_[std::this_thread::get_id()] = bytes;
+    lanes_[std::this_thread::get_id()].resumed = bytes;
   }
   void unwatch() override {
     std::lock_guard lock(mutex_);
@@ -78,34 +83,40 @@
     ended_ += bytes;
     lanes_[std::this_thread::get_id()].counted += bytes;
     live_.erase(it);
-    if (auto r = resumed_.find(std::this_thread::get_id()); r != resumed_.end()) {
-      if (r->second > 0) {
-        ++resumedFiles_;
-        resumedBytes_ += r->second;
-      }
-      resumed_.erase(r);
-    }
     sums_[active_].store(sumLocked());
   }
-  // A file brought as a delta (its transfer has ended): what it took from
-  // the local file or a stopped attempt is in place, not speed, so the file
-  // counts its whole size. Kept for the run's summary at the end.
+  // A file brought as a delta (its transfer has ended). Only the figures for
+  // the run's summary are kept here; fileDone() counts the bytes it took
+  // from the local file or a stopped attempt.
   void usedDelta(int64_t reusedBytes, int64_t resumedBytes) override {
     std::lock_guard lock(mutex_);
-    handOver([&] {
-      Lane& lane = lanes_[std::this_thread::get_id()];
-      const int64_t rest = std::max<int64_t>(lane.size - lane.counted, 0);
-      ended_ += rest;
-      lane.counted += rest;
-    });
-    ++deltaFiles_;
-    reusedBytes_ += std::max<int64_t>(reusedBytes, 0);
-    if (resumedBytes > 0) {
+    Lane& lane = lanes_[std::this_thread::get_id()];
+    lane.reused = std::max<int64_t>(reusedBytes, 0);
+    // Replaces what the transfer said of itself: the file is resumed once.
+    if (resumedBytes > 0) lane.resumed = resumedBytes;
+  }
+  // This worker's file is complete. What no transfer added of it (a delta's
+  // local bytes, a file found good as it was) is in place, not speed, so the
+  // file counts its whole size. Its figures for the run's summary are counted
+  // here, once per file however many transfers it took.
+  void fileDone() override {
+    std::lock_guard lock(mutex_);
+    auto it = lanes_.find(std::this_thread::get_id());
+    if (it == lanes_.end()) return;
+    // The lane goes first: a second call for the same file counts nothing.
+    const Lane lane = it->second;
+    lanes_.erase(it);
+    const int64_t rest = lane.size - lane.counted;
+    if (rest > 0) handOver([&] { ended_ += rest; });
+    if (lane.resumed > 0) {
       ++resumedFiles_;
-      resumedBytes_ += resumedBytes;
-    }
-  }
-  void fileDone() override {}
+      resumedBytes_ += lane.resumed;
+    }
+    if (lane.reused) {
+      ++deltaFiles_;
+      reusedBytes_ += *lane.reused;
+    }
+  }
   void finish() override {}
 
   // The batch is over: the run's stretch is complete.
@@ -154,16 +165,21 @@
   bool started_ = false;
   std::map<std::thread::id, const std::atomic<int64_t>*> live_;
   int64_t ended_ = 0;
-  std::map<std::thread::id, int64_t> resumed_;
+  // For the run's summary, from the files that are done.
   int resumedFiles_ = 0;
   int64_t resumedBytes_ = 0;
   int deltaFiles_ = 0;
   int64_t reusedBytes_ = 0;
-  // Per worker: the size of the file it brings and the bytes of that file
-  // in the sum so far.
+  // Per worker, from startFile() to fileDone(): the size of the file it
+  // brings, the bytes of that file in the sum so far, and the file's own
+  // figures for the run's summary.
   struct Lane {
     int64_t size = 0;
     int64_t counted = 0;
+    // What the file's last transfer continued from (0: it started afresh).
+    int64_t resumed = 0;
+    // Set when the file came as a delta: the bytes taken from the local file.
+    std::optional<int64_t> reused = {};
   };
   std::map<std::thread::id, Lane> lanes_;
   std::atomic<int64_t> sums_[2]{};
@@ -215,7 +231,11 @@
       if (side) side->startFile(job.index, job.file->path, job.file->size);
       auto r = bring(run, job, ofTotal);
       if (r && then) r = then(job);
-      if (r) continue;
+      if (r) {
+        // Also for a file that needed no transfer: it counts as in place.
+        if (side) side->fileDone();
+        continue;
+      }
       std::lock_guard lock(errorMutex);
       // The others stop because of this one: only the first failure is theirs.
       if (firstError) return;
